Holding the scroll bar thumb should not scroll by itself, but today it can. In a range with more positions than pixels of thumb travel, a mouse move that leaves the thumb on its pixel still reports a different position, so the content jumps. Where the thumb has no room to travel, any move reports the minimum. A thumb that is not moved along the bar should keep its exact position, while dragging past either end must still reach the limit. If setInfo narrows the limits during a drag, the dragged position should stay within them, both for SIF_TRACKPOS and at release.

While the thumb is held, the WM_MOUSEMOVE branch derives a position from the pointer on every move and sends SB_THUMBTRACK when it differs from press_.trackPos. The derivation starts from pixels, so it knows nothing of the position the thumb had when it was grabbed. This is harmless while each position has a pixel of its own. It goes wrong once several positions share a pixel, because the mapping in layout rounds to a pixel and the inverse can return only one position for that pixel.

Take 150 pixels of room and 10000 steps from a minimum of 0, with the bar at 5010. The thumb is drawn at offset (150 * 5010 + 5000) / 10000, which is 75 in integer division. If the button goes down and a move arrives at the same point, the present lines compute (75 * 10000 + 75) / 150 = 5000. That differs from 5010, so SB_THUMBTRACK goes out with 5000 although nothing moved. A pointer that drifts only across the bar has the same effect. With the new lines the requested offset is 75, the drawn offset is also 75, and the position remains 5010 with no message.

There is a second form of the same fault. trackPos is initialised to bar.min and replaced only if room is positive. When the thumb exactly fills the track, for example 8 pixels in 8, room is 0, so a move on a bar at 45 in a range starting at 0 reports 0. If the window shrinks during a drag until layout gives an empty thumb, room becomes the whole track and the result describes a thumb that is not there. In both cases the thumb cannot travel, so the held position is the right answer. I therefore start from press_.trackPos and treat an empty thumb as having no room.

The obvious alternative is to remember the pointer and position at the press and apply only the distance moved. That needs more fields in Press, which is declared in the header, and it is not necessary. Laying the bar out at press_.trackPos already tells me which pixel the dragged thumb occupies, and subtracting grab and trackStart from the pointer tells me which pixel is requested. If they agree, the position stays; otherwise the existing inverse applies. The thumb's length does not depend on the position passed to layout, so room is the same as before.

The comparison has to use the requested offset before it is clamped. With the same 150 pixels and 10000 steps, position 9990 is already drawn at offset 150. If I compared the clamped value, a pointer far past the end would also give 150, and 10000 could never be reached from there. Unclamped, a request of 151 differs from 150, is clamped to 150 and maps to 10000. The low end works the same way with a request of -1.

Keeping the held position has one consequence in setInfo. That function pulls bar.pos back into the new limits but leaves press_.trackPos alone. With range 0..99 and page 10, a thumb held at 90 keeps 90 when the page grows to 20, although the last position is now 80. Previously the next move would recompute it, but now a pointer resting at the end pixel would preserve the stale 90. So I clamp trackPos right after bar.pos. This also corrects what SIF_TRACKPOS returns and what a release without a further move sends; the tree view does call getInfo while a press is held.

Some behaviour is intentionally unchanged. Once the thumb leaves its pixel, positions come from the same formula, so dragging away and back in the example above ends at 5000 and not 5010. The spring back to bar.pos when the pointer strays far across the bar still overrides the result. With 90 steps in 150 pixels the round trip already returns the original position, so ordinary short ranges behave as they do now.

Tests should press the thumb at a position such as 5010 in a long range, send a move at the same point and one shifted only across the bar, and expect no SB_THUMBTRACK and a final SB_THUMBPOSITION of 5010. Others should drag past both ends from a position that already shares the end pixel, move on a bar whose thumb fills the track, and grow the page while the thumb is held at the last position.

@@ -136,6 +136,10 @@
     // Runs even without SIF_POS, because a new range or page can push the old position out: at 90
     // in 0..99, growing the page from 10 to 20 pulls it back to 80.
     bar.pos = std::clamp(bar.pos, bar.min, maxPosition(bar));
+    // The dragged position follows the same limits. A move that leaves the thumb on its pixel keeps
+    // trackPos as it is, so a value outside the new limits would otherwise last until the release.
+    if (press_.bar == which && press_.part == Part::thumb)
+        press_.trackPos = std::clamp(press_.trackPos, bar.min, maxPosition(bar));
     // A bar shows while its range does not fit in one page.
     bar.shown = bar.max > bar.min && int64_t(bar.page) < rangeSize;
     // A hidden bar cannot be held. The press ends without notification, so no scroll message goes
@@ -214,7 +218,9 @@
 // Maps a position to pixels. The caller passes thumbPos apart from the bar's own position so that
 // a dragged thumb can be drawn where the owner has not scrolled yet. For a bar 200 pixels long
 // with thickness 17, range 0..99 and page 10, the track is 17..183, the thumb is 166 * 10 / 100 =
-// 16 pixels and 150 pixels of travel serve 90 steps.
+// 16 pixels and 150 pixels of travel serve 90 steps. With more steps than pixels of travel several
+// positions share a pixel, so a position cannot be recovered from where its thumb is drawn; a drag
+// must not try to while the thumb stays on its pixel.
 ScrollBars::Layout ScrollBars::layout(int which, int thumbPos) const
 {
     const RECT r = barRect(which);
@@ -328,7 +334,8 @@
             if (part == Part::none)
                 return true;
             // The grab offset matters for the thumb alone. trackPos starts at the current
-            // position, so a click without movement reports that same position at release.
+            // position, and moves keep it until the thumb has to leave its pixel, so a click with
+            // no movement along the bar reports that same position at release.
             press_ = Press { which, part, along(which, point) - l.thumbStart, bars_[which].pos, point };
             SetCapture(owner_);
             invalidateBar(which);
@@ -362,16 +369,23 @@
             return true;
         const int which = press_.bar;
         const Bar& bar = bars_[which];
-        const Layout l = layout(which, bar.pos);
-        const int room = (l.trackEnd - l.trackStart) - (l.thumbEnd - l.thumbStart);
+        // Laid out at the dragged position, to know which pixel the held thumb is on.
+        const Layout l = layout(which, press_.trackPos);
+        const int thumb = l.thumbEnd - l.thumbStart;
+        // An empty thumb, in a window shrunk during the drag, has nowhere to go either.
+        const int room = thumb > 0 ? (l.trackEnd - l.trackStart) - thumb : 0;
         const int64_t positions = int64_t(maxPosition(bar)) - bar.min;
-        int trackPos = bar.min;
-        if (room > 0 && positions > 0) {
-            // The inverse of the mapping in layout; subtracting grab keeps the same point of the
-            // thumb under the pointer. With 150 pixels of room and 90 steps, offset 75 gives (75 *
-            // 90 + 75) / 150 = 45.
-            const int64_t offset
-                = std::clamp<int64_t>(int64_t(along(which, point)) - press_.grab - l.trackStart, 0, room);
+        // Where the pointer wants the thumb to start, from the start of the track; subtracting grab
+        // keeps the same point of the thumb under the pointer.
+        const int64_t wanted = int64_t(along(which, point)) - press_.grab - l.trackStart;
+        // A thumb that stays on its pixel keeps its position: with 150 pixels of room and 10000
+        // steps, 5010 is drawn at offset 75, which would map back to 5000. The offset is compared
+        // before clamping, so a pointer past either end still reaches the limit.
+        int trackPos = press_.trackPos;
+        if (room > 0 && positions > 0 && wanted != l.thumbStart - l.trackStart) {
+            // The inverse of the mapping in layout. With 150 pixels of room and 90 steps, offset 75
+            // gives (75 * 90 + 75) / 150 = 45.
+            const int64_t offset = std::clamp<int64_t>(wanted, 0, room);
             trackPos = int(bar.min + (offset * positions + room / 2) / room);
         }
         // Far across the bar the thumb springs back, as the system's bars do.
